The JSON integer conversion promises a fixed exception id as well as a type for each refusal: 406 for a value out of range and 302 for a value that is not a number. The tests check the type alone, so a changed id would go unnoticed. They also convert to 32-bit and 64-bit types only, although narrower types are equally allowed. Please have the tests check the id of every integer refusal, and both ends of the range for 8-bit, 16-bit and 32-bit types. Also cover false, arrays, objects and the lowest int64_t value given as a double.

The refusal checks for jsonInteger use EXPECT_THROW with json::out_of_range or json::type_error. That macro looks at the exception type and discards the object, so nothing examines the id. The contract in foundation/jsonInput.h is narrower than that: a value outside the range raises id 406, and any other type raises id 302. A caller that logs or branches on the id would depend on a number that these tests do not hold.

The second weakness is the choice of target types. The refusals are asked of int32_t, uint32_t, int64_t and uint64_t. The template accepts every integer type except bool, and its bounds come from numeric_limits and make_unsigned_t. Arithmetic on 8-bit and 16-bit types goes through promotion to int, so those instantiations are worth compiling and running instead of being assumed to behave like the 32-bit ones.

For the ids I want a helper, expectRefused, that takes the target type and the exception type as template parameters and the id as an argument. It catches only the named exception type and compares its id, and it records a failure if the conversion returns. If some other exception is thrown, it leaves the helper and GoogleTest normally fails the test, so the type check stays as strict as it is now. EXPECT_THROW cannot do this alone, and pairing it with a second try block at each call would repeat the same lines many times. Matching on what() would be worse, because it would tie the tests to the library's message format.

As an example, take json(-1) converted to uint32_t. The present check passes for any json::out_of_range, so it would still pass if the conversion began to raise id 401. With the helper, the same value must give json::out_of_range with id 406, and 401 would be reported as a mismatch along with the dumped value. The conversion as it stands raises 406, so the sharper check holds without any change to the program.

For the widths I prefer one template, expectExactRange, over a hand-written table per type. It keeps the minimum and maximum of the type in int64_t, so the numbers just outside can be computed without overflow. That works only for types narrower than 64 bits, which the comment on the helper has to say. The 64-bit types keep their own cases, because one more than INT64_MAX has no int64_t form and doubles are too coarse there.

The value just outside the range has to arrive in more than one form, because the conversion branches on how the library stores the number. A signed int64_t, an unsigned uint64_t and a double each reach a different comparison. So the value above the maximum is offered in all three forms, and the value below the minimum as a signed integer and as a double. For int8_t this means that 128 is refused as signed, as unsigned and as 128.0, while -129 and -129.0 are refused at the other end. At present no check asks for any of these int8_t conversions.

Fractions need care, because truncation toward zero happens before the range counts. For int8_t, 127.5 must give 127 and -128.5 must give -128, even though both lie outside the range as real numbers. For uint8_t, -0.5 must give 0, whereas -1.0 is refused. Adding or subtracting one half is exact in a double for all the widths that expectExactRange handles, so these expectations do not depend on rounding.

The int64_t cases already explain why 2^63 must be refused at the upper end, but the lower end has a trap of its own. Subtracting 1.0 from -2^63 in a double gives -2^63 again, so a bound written only as greater than the minimum less one would refuse INT64_MIN itself. I want -9223372036854775808.0 to convert to INT64_MIN, and the next double below it, -9223372036854777856.0, to be refused with 406. Together they hold that bound from both sides.

The remaining cases are small. The boolean check covers true only, so false giving 0 belongs beside it. The type errors cover a string and null, and an array and an object join them, all with id 302; an array holding a single number shows that the conversion does not reach inside it. The comment at the top says that the tests pin down the exception type, so it should now mention the id for the integer conversion too. Since the tests use numeric_limits directly, they should include its standard header themselves.

@@ -2,11 +2,13 @@
  * Tests the guards applied to JSON input: a limit on nesting depth, a parser that enforces it, and
  * a conversion to integers that refuses what does not fit. The depth check works on the raw text,
  * so many cases concern telling brackets in strings from real ones. Refusals surface as
- * nlohmann::json exceptions, and the tests pin down which type each kind of bad input gives.
+ * nlohmann::json exceptions, and the tests pin down which type each kind of bad input gives. For
+ * the integer conversion they pin down the exception id as well.
  */
 #include "foundation/jsonInput.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Expects the conversion to refuse the value with this exception type and this library id.
+template <typename Int, typename Error>
+void expectRefused(const json& value, int id) {
+    try {
+        jsonInteger<Int>(value);
+        ADD_FAILURE() << value.dump() << " was converted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.id, id) << value.dump();
+    }
 }
 
 TEST(JsonDepthTest, CountsBracketsOutsideStringsOnly) {
@@ -51,6 +64,33 @@
     EXPECT_EQ(parseJsonInput("{\"a\":[1,2]}"), json::parse("{\"a\":[1,2]}"));
 }
 
+// Checks both ends of a type narrower than 64 bits, whose outer neighbours still fit in int64_t.
+template <typename Int>
+void expectExactRange() {
+    constexpr int64_t kMin = std::numeric_limits<Int>::min();
+    constexpr int64_t kMax = std::numeric_limits<Int>::max();
+    EXPECT_EQ(jsonInteger<Int>(json(kMin)), kMin);
+    EXPECT_EQ(jsonInteger<Int>(json(kMax)), kMax);
+    // Half a step outside is cut back to the limit itself.
+    EXPECT_EQ(jsonInteger<Int>(json(kMin - 0.5)), kMin);
+    EXPECT_EQ(jsonInteger<Int>(json(kMax + 0.5)), kMax);
+    // Signed, unsigned and floating values are each compared in their own way.
+    const json outside[] = {json(kMin - 1), json(kMax + 1), json(static_cast<uint64_t>(kMax) + 1),
+                            json(kMin - 1.0), json(kMax + 1.0)};
+    for (const json& value : outside) {
+        expectRefused<Int, json::out_of_range>(value, 406);
+    }
+}
+
+TEST(JsonIntegerTest, HoldsTheExactRangeOfNarrowTypes) {
+    expectExactRange<int8_t>();
+    expectExactRange<uint8_t>();
+    expectExactRange<int16_t>();
+    expectExactRange<uint16_t>();
+    expectExactRange<int32_t>();
+    expectExactRange<uint32_t>();
+}
+
 TEST(JsonIntegerTest, ConvertsOnlyWhatFits) {
     EXPECT_EQ(jsonInteger<int32_t>(json(-5)), -5);
     EXPECT_EQ(jsonInteger<int32_t>(json(2147483647)), 2147483647);
@@ -59,6 +99,7 @@
     // The fraction is cut off before the range is judged, so this value just fits.
     EXPECT_EQ(jsonInteger<int32_t>(json(-2147483648.5)), INT32_MIN);
     EXPECT_EQ(jsonInteger<int32_t>(json(true)), 1);
+    EXPECT_EQ(jsonInteger<int32_t>(json(false)), 0);
     EXPECT_EQ(jsonInteger<int64_t>(json(3000000000LL)), 3000000000LL);
     EXPECT_EQ(jsonInteger<uint64_t>(json::parse("18446744073709551615")), UINT64_MAX);
     EXPECT_EQ(jsonInteger<uint32_t>(json(4294967295u)), 4294967295u);
@@ -69,15 +110,22 @@
                             json(3e31),             json(4e66),          json(1e10),
                             json(2147483648.0),     json(-2147483649.0), json::parse("18446744073709551616")};
     for (const json& value : outside) {
-        EXPECT_THROW(jsonInteger<int32_t>(value), json::out_of_range) << value.dump();
+        expectRefused<int32_t, json::out_of_range>(value, 406);
     }
-    EXPECT_THROW(jsonInteger<uint32_t>(json(-1)), json::out_of_range);
+    expectRefused<uint32_t, json::out_of_range>(json(-1), 406);
     // This is 2^63, one more than INT64_MAX. INT64_MAX converted to double rounds up to the same
     // number, so a plain "not greater than" test would let it through.
-    EXPECT_THROW(jsonInteger<int64_t>(json(9223372036854775808.0)), json::out_of_range);
-    EXPECT_THROW(jsonInteger<uint64_t>(json(18446744073709551616.0)), json::out_of_range);
-    EXPECT_THROW(jsonInteger<int32_t>(json("12")), json::type_error);
-    EXPECT_THROW(jsonInteger<int32_t>(json()), json::type_error);
+    expectRefused<int64_t, json::out_of_range>(json(9223372036854775808.0), 406);
+    expectRefused<uint64_t, json::out_of_range>(json(18446744073709551616.0), 406);
+    // In a double, -2^63 less one is -2^63 again, yet -2^63 itself fits. The second number is the
+    // next double below it.
+    EXPECT_EQ(jsonInteger<int64_t>(json(-9223372036854775808.0)), INT64_MIN);
+    expectRefused<int64_t, json::out_of_range>(json(-9223372036854777856.0), 406);
+
+    const json notNumbers[] = {json("12"), json(), json::array({12}), json::object()};
+    for (const json& value : notNumbers) {
+        expectRefused<int32_t, json::type_error>(value, 302);
+    }
 }
 
 }  // namespace
